While the search completions on the saved-words page are open, they stay where they first appeared. If the window moves or resizes, or a bar opens above the list and pushes the search box down, they end up beside the box or on top of it until the next keystroke. Near the bottom of the screen they also run past its edge, so some rows cannot be seen.

The open completions should stay attached to the search box and keep its width. They should open above the box when the space below is too short and there is more above, and be no taller than the space on the chosen side.

PlaceSuggestionList computes one rectangle: the global position of the search box's lower left corner, the box's width, and a height capped at 320. ShowSuggestions calls it right before showing the list. The comment there already admits that the window may have moved since the last time, but the answer it gives is only to place the list anew at the next call. Between two calls nothing in this code corrects the position.

That matters because the list is placed in screen coordinates as a window of its own. A child widget would travel with its parent, but a separate window does not. When the user drags the window by its title bar, the focus probably stays in the search box, so the FocusOut branch in eventFilter does not close the list either. It stays at the old coordinates while the box moves away.

The worse case needs no action by the user. The page has bars for storage trouble and for synchronisation, and as far as I know they sit above the split pane, so opening one pushes the box down. Suppose the box is at y 200 with a height of 30, so the list starts at 230. If a bar 40 pixels high opens, the box covers 240 to 269 while the list still starts at 230, and it hides the text being typed. With the new placement the list starts at 270.

The second fault is in the same calculation. The height is limited only by the constant 320, and no screen geometry is consulted. Take a screen whose available area covers y 0 to 1079, and a box from 900 to 929. Twelve rows of 40 pixels and the frame want 482 pixels, which the cap cuts to 320. The present code puts the list at 930 to 1249, so 170 pixels lie below the edge, including whichever rows are scrolled into that part.

For that input the new calculation finds 150 pixels below the box and 900 above it. Since 320 does not fit in 150 and there is more room above, the list goes from 580 to 899 and ends directly at the top of the box. With three rows the wanted height is 122, which fits below, so the list starts at 930 with a height of 122, exactly as it does now.

There is also the case where neither side is enough. On an available area of y 0 to 399 with a box from 150 to 179, there are 220 pixels below and 150 above. The list then stays below and is cut to 220. The same shortening applies above when that side is larger but still too small. Scrolling already handles a list that is cut to 320, so a shorter one needs nothing new.

To follow the box, I have to know when its screen position changes. Watching only the box is not enough, because Qt sends a Move event when a widget's position within its parent changes. If a bar pushes the whole split pane down, the box keeps its position inside its own parent and receives nothing. So the widgets around it, from its parent up to the window, have to be watched as well, and the box itself covers changes of its own width.

The existing eventFilter is the natural place for this, since the box already reports to it. I install the view as a filter on those surrounding widgets when the list opens and remove it in HideSuggestions. That way ordinary window moves cost nothing extra while no completions are showing. Installing only when the list is not yet visible also avoids repeating the walk on each keystroke. If the view is itself the window, it filters its own events, which Qt allows.

I considered closing the list on any move instead. That would be shorter, but a storage bar that opens on its own would then take the completions away in the middle of a word. A timer that polls the position would lag behind and run for no reason most of the time. Placing the list again directly in response to the event is both simpler and immediate.

The order of events during a resize deserves a thought. The filter sees the splitter's Resize before the splitter has laid out its panes, so the first placement may use an old position. The children then receive their own Move and Resize events as the layout reaches them, and because the whole chain is watched, the last of those places the list correctly. No deferred call is needed.

The new branch in eventFilter only repositions the list and then falls through, so it consumes no event and the handling of the box's keys that follows still runs. It also checks that the watched widget is the box or an ancestor of it. The same filter serves other widgets too, and a resize of one that does not contain the box should not cause a placement.

For the screen I ask which one holds the centre of the box, because a window that spans two monitors may be assigned to the other one. If the centre lies on no screen, the widget's own screen serves as the fallback. I use availableGeometry, so a taskbar counts as occupied space. The horizontal position and the width still come straight from the box, since the list has to line up with it.

The geometry rule and the walk over the parents go into file-local functions. They need no state from the view, and this keeps the class declaration as it is. The 320 becomes a named constant next to the rule that uses it. One consequence is that the list can change sides while the user types, for example when twelve matches become three and the shorter list fits below again. I accept that, because the place under the box is the expected one whenever it suffices.

A test should open the completions by typing, move the window and compare the list's top left corner with the box's lower left corner in global coordinates. A second one should open the save bar, let the layout run and make the same comparison, because that case fails if only the box and the window are watched. A third should put the box near the bottom of the available area and check that the list ends at the top of the box and stays within the screen. After the completions close, moving the window should not bring them back.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -49,6 +51,37 @@
 
 using ViewModels::CardSort;
 using ViewModels::CardViewModelPtr;
+
+namespace {
+
+// The suggestion list never gets taller than this many pixels; the rest is reached by scrolling.
+constexpr int kMaxSuggestionListHeight = 320;
+
+// The widgets that carry `box` along when they move: its parents up to and including the window.
+// The box itself gets no event then, since its place within its own parent stays the same.
+std::vector<QWidget*> WidgetsAround(const QWidget* box) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* at = box->parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget())
+        widgets.push_back(at);
+    return widgets;
+}
+
+// Where a suggestion list that wants `wanted` pixels of height goes, all in screen coordinates.
+// It stands right under the box when it fits there or when there is no more room above; otherwise
+// it ends right at the top of the box. Either way it is cut to the room on its side: with 150 px
+// below and 900 above, a list of 320 goes above, and with 220 below and 150 above it stays below
+// and gets 220.
+QRect SuggestionListGeometry(const QRect& box, int wanted, const QRect& available) {
+    const int height = std::min(wanted, kMaxSuggestionListHeight);
+    const int below = available.bottom() - box.bottom();
+    const int above = box.top() - available.top();
+    if (height <= below || below >= above)
+        return QRect(box.left(), box.bottom() + 1, box.width(), std::min(height, below));
+    const int fitting = std::min(height, above);
+    return QRect(box.left(), box.top() - fitting, box.width(), fitting);
+}
+
+}  // namespace
 
 // Creates the widgets first, then connects them, and fills the view model last. The view model's
 // signal is connected before Init, so the refresh methods may run while there is no list model
@@ -586,8 +619,13 @@
         HideSuggestions();
         return;
     }
-    // Placed anew each time, since the number of rows changes with the text and the window may
-    // have moved.
+    // A window of its own does not move with the page. While the list is open, eventFilter
+    // therefore hears of every move and resize around the box and places the list again;
+    // HideSuggestions ends that.
+    if (!m_suggestionList->isVisible()) {
+        for (QWidget* widget : WidgetsAround(m_search)) widget->installEventFilter(this);
+    }
+    // Placed anew each time, since the number of rows changes with the text.
     PlaceSuggestionList();
     m_suggestionList->show();
 }
@@ -598,16 +636,23 @@
     m_suggestionList->hide();
     m_suggestionList->clearSelection();
     m_suggestionList->setCurrentRow(-1);
-}
-
-// Puts the list right under the search box, in screen coordinates because it is a window of its
-// own. Three rows of 40 px and a 1 px frame make 122 px; twelve rows would make 482 and are cut to
-// 320, leaving the rest to scrolling.
+    // A closed list has nothing to follow. The search box is not among these widgets, so its own
+    // filter stays.
+    for (QWidget* widget : WidgetsAround(m_search)) widget->removeEventFilter(this);
+}
+
+// Puts the list right under the search box, or above it when the screen ends too soon below, in
+// screen coordinates because it is a window of its own. Three rows of 40 px and a 1 px frame make
+// 122 px; twelve rows would make 482 and are cut to 320 or to the room there is, leaving the rest
+// to scrolling.
 void SavedWordsView::PlaceSuggestionList() {
     int height = 2 * m_suggestionList->frameWidth();
     for (int row = 0; row < m_suggestionList->count(); ++row) height += m_suggestionList->sizeHintForRow(row);
-    m_suggestionList->setGeometry(QRect(m_search->mapToGlobal(QPoint(0, m_search->height())),
-                                        QSize(m_search->width(), std::min(height, 320))));
+    const QRect box(m_search->mapToGlobal(QPoint(0, 0)), m_search->size());
+    // The screen the box stands on; a window across two screens may be counted to the other one.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = m_search->screen();
+    m_suggestionList->setGeometry(SuggestionListGeometry(box, height, screen->availableGeometry()));
 }
 
 // Writes the chosen suggestion into the search text. A row outside the suggestions, such as -1, is
@@ -680,6 +725,13 @@
 }
 
 bool SavedWordsView::eventFilter(QObject* watched, QEvent* event) {
+    // The open suggestion list goes along when the box, or anything that contains it, moves or
+    // changes its size: the window is dragged, the splitter is moved, a bar opens above the list.
+    // The event itself is left to its receiver.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_suggestionList->isVisible()) {
+        const auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && (moved == m_search || moved->isAncestorOf(m_search))) PlaceSuggestionList();
+    }
     if (watched == m_search) {
         if (event->type() == QEvent::KeyPress && HandleSearchKey(static_cast<QKeyEvent*>(event))) return true;
         // Only the user's own move into the box opens the completions: the focus coming back with
